Helper.GetAllPackSize returns a negative or far too small byte count once the selected packs total more than 2147483647 bytes, so a script can show or compare a meaningless size. Such totals should come back as 2147483647, with smaller totals unchanged.

GetAllPackSize adds each item's size into a std::uint32_t and casts the result to std::int32_t on return. The unsigned type avoids undefined overflow, but it does not keep the total meaningful. Two matching items of 2000000000 and 1000000000 bytes sum to 3000000000, and the cast returns -1294967296. With items of 2000000000, 2000000000 and 1000000000 bytes, the sum itself wraps past 32 bits and the function returns 705032704. That second result is worse, because it looks like a valid size, so a script that only checks the sign would accept it.

The most exact answer would be a 64-bit return value, but the routine is declared as std::int32_t for its callers, and changing that goes beyond this function. I therefore keep the signature and return the largest value it can hold when the real total is larger. A caller asking how much data the packs need then still gets a very large positive number. Clamping only at the return, while still summing in 32 bits, would not be enough: the 5000000000 case would already have become 705032704 before the comparison. The sum therefore has to be a std::int64_t, and the limit is applied once, after the loop.

With that, both examples return 2147483647. A total of exactly 2147483647 is returned as it is, and so are all smaller totals, such as the 1110 that the script tests expect for packs 1 to 3. The filter on nGetType and the loop around it need no change, and an nMaxPack below 1 still gives 0. A negative item size, if one ever occurs, still reduces the sum as it does today. The comment that describes the negative result becomes false, so it has to describe the cap instead, and the function's own comment should state the limit for callers.

A test should pin down the boundary: one total of exactly 2147483647, one that is a single byte larger, and one above 4294967296, since only the last exposes a sum that is still 32 bits wide. The existing small totals cover the ordinary case.

@@ -1,4 +1,7 @@
 // Helper's forwards to the hot update's downloads, packs and step reports.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "script/Helper.h"
@@ -63,9 +66,9 @@
 
 // Sums the sizes of the items in packs 1 to nMaxPack, both ends included. It reads the item list
 // directly instead of going through Updates, so it does not raise the missing-controller error. An
-// nMaxPack below 1 gives 0.
+// nMaxPack below 1 gives 0, and a total above 2147483647 gives 2147483647.
 std::int32_t Helper::GetAllPackSize(std::int32_t nMaxPack, std::int32_t nGetType) {
-  std::uint32_t size = 0;
+  std::int64_t size = 0;
   for (const auto& item : HotResManager::items_().inOrder()) {
     if (item->pack < 1 || item->pack > nMaxPack) {
       continue;
@@ -75,11 +78,12 @@
     if ((nGetType == 1 && Missing(*item)) || (nGetType == 2 && !Missing(*item))) {
       continue;
     }
-    // The sum is unsigned because signed overflow would be undefined. A total above 2147483647
-    // comes back negative: 3000000000 returns as -1294967296.
-    size += static_cast<std::uint32_t>(item->size);
+    // The sum is 64 bits wide so that it cannot wrap before it is capped below.
+    size += item->size;
   }
-  return static_cast<std::int32_t>(size);
+  // The result has only 32 bits: 3000000000 returns as 2147483647, not as a negative size.
+  constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(size, kMaxSize));
 }
 
 }  // namespace qorvale
